The drawing layer supports displays of 1, 4, 8, 16, 24 and 32 bits, but the check that runs all 256 raster operation codes covers only 1, 8 and 32 bits. A fault in packing 4-bit pixels, or in handling 5-5-5 or three-byte pixels, could pass unnoticed.

Run that check at the remaining three depths too. At each depth above 1 bit, also check that monochrome sources and monochrome pattern brushes take the text and background colours, and that a colour source copied to a monochrome surface marks its background colour. Existing checks must stay as they are.

The GdiAllRops suite is instantiated with Case{1, 1}, Case{8, 8} and Case{32, 24}, and the comment at the top of the file says the same: 1-, 8- and 32-bit surfaces. The public header, however, lets a display have 1, 4, 8, 16, 24 or 32 bits. Three of the six formats therefore never meet the full set of 256 codes in this suite.

Those three formats are where pixel access is most awkward. At 4 bits two pixels share a byte, at 16 bits a pixel is a 5-5-5 word with one bit left over, and at 24 bits a pixel takes three bytes and does not fit a machine word. The implementation probably has separate read and write code for each, so success at 8 and 32 bits says little about them.

The suite is already parameterised by depth, so the cheapest extension is three more Case values. The test names are built from the bits member, which gives 4bit, 16bit and 24bit without a clash. The set_values helper already writes 4-, 16- and 24-bit rows, so nothing outside this file has to change.

The value_bits member matters for the 16-bit case. It holds the number of bits that are compared, and a 5-5-5 pixel has 15 meaningful ones, so the right case is Case{16, 15}. For index 255, WHITENESS, the expected value is then 0x7FFF, and the top bit of the word is left out of the comparison. With 16 compared bits the test would demand something the header does not promise. I extend the comment on value_bits so that the 15 does not look like a slip. The 4-bit and 24-bit cases compare 4 and 24 bits.

The pattern operand needs a moment of thought, because a brush may go through colours and back. The 16 standard colours of a 4-bit display are distinct, so each should map to its own index, and a 5-5-5 value should survive being widened to eight bits per channel and narrowed again. The 8-bit case probably still needs its restriction to static colours, and I leave that alone.

The truth-table suite uses source, pattern and destination of one depth, so above 1 bit it does not reach the monochrome conversions. The neighbouring tests for these conversions work on 24-bit surfaces. I want a loop over 4, 8, 16, 24 and 32 bits for the three documented mappings: monochrome source to colour, colour source to monochrome, and monochrome pattern brush. A 1-bit destination is left out because there both sides are monochrome and no such colour mapping is at stake.

Expected values are the main design question. I could write them out per depth, but that would fix palette indices and the channel order inside a 5-5-5 word, which the header does not spell out. Instead, a small helper stores a colour with pg_pixel_set and reads the raw value back. The header says that pg_pixel_set writes the nearest device colour, which is also what a mapped text or background colour should become. I use red and blue, and assert that their values differ, so that a mapping collapsing both into one value cannot pass. The helper overwrites pixel (0, 0), so it has to run before the drawing under test.

For a monochrome source the row 0, 1, 1, 0 should give text, background, background, text. At 24 bits with red text on a blue background, that is 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000. At 4 bits the same row should give the two palette indices that pg_pixel_set chooses. Today the suite has no 4-bit check of this, so a swapped nibble there would go unseen; with the loop it fails and the message names the depth.

In the opposite direction I fill a row with red, blue, red and black and expect 1, 0, 1, 0. The background colour of the source DC is read back with pg_pixel_get from the first pixel, not given as PG_RGB(255, 0, 0). On a 5-5-5 surface the stored colour may be a widened form of the requested one, and the header promises a 1 only where the pixel equals the background colour. Reading it back keeps the test to exact equality at each depth.

For the brush I use a surface of 12 by 10 pixels, larger than the 8 x 8 cell, so the repeat is exercised along with the pixel format. The cell has a 1 where row plus column is divisible by 3. The pixel at x = 8, y = 1 is telling: it wraps to column 0, row 1, whose sum is 1, so it must be the text colour, whereas an unwrapped sum of 9 would give the background colour. The existing tests keep their literal values, which still pin the 24-bit format directly.

@@ -1,5 +1,5 @@
-// Raster operations: every one of the 256 codes on 1-, 8- and 32-bit
-// surfaces, checked pixel by pixel against the truth table held in the
+// Raster operations: every one of the 256 codes on 1-, 4-, 8-, 16-, 24- and
+// 32-bit surfaces, checked pixel by pixel against the truth table held in the
 // code itself; brushes, hatches and the monochrome colour mapping.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
   return r;
 }
 
+// The display depths whose surfaces are not monochrome.
+constexpr int kColourDepths[5] = {4, 8, 16, 24, 32};
+
+// The raw value of a colour on a surface, found by storing it at (0, 0).
+uint32_t device_value(const MemDc& m, COLORREF colour) {
+  pg_pixel_set(m.dc, 0, 0, colour);
+  return m.value(0, 0);
+}
+
 struct Case {
   int bits;
-  int value_bits;  // bits of a pixel value that are compared
+  int value_bits;  // bits of a pixel value that are compared (15 for 5-5-5)
 };
 
 class GdiAllRops : public ::testing::TestWithParam<Case> {};
@@ -69,7 +78,8 @@
   pg_brush_delete(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(GdiDepths, GdiAllRops, ::testing::Values(Case{1, 1}, Case{8, 8}, Case{32, 24}),
+INSTANTIATE_TEST_SUITE_P(GdiDepths, GdiAllRops,
+                         ::testing::Values(Case{1, 1}, Case{4, 4}, Case{8, 8}, Case{16, 15}, Case{24, 24}, Case{32, 24}),
                          [](const auto& p) { return std::to_string(p.param.bits) + "bit"; });
 
 TEST(GdiRops, OperandUseFollowsTheTable) {
@@ -101,6 +111,21 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(colour.value(x, 0), want[x]) << x;
 }
 
+TEST(GdiMonoMapping, MonochromeSourceTakesTheColoursAtEachColourDepth) {
+  for (int bits : kColourDepths) {
+    MemDc mono(1, 4, 1), colour(bits, 4, 1);
+    set_values(mono.bitmap, 1, 4, 1, {0, 1, 1, 0});
+    const uint32_t text = device_value(colour, PG_RGB(255, 0, 0));
+    const uint32_t bk = device_value(colour, PG_RGB(0, 0, 255));
+    ASSERT_NE(text, bk) << bits << " bits";
+    pg_text_colour_set(colour.dc, PG_RGB(255, 0, 0));
+    pg_bk_colour_set(colour.dc, PG_RGB(0, 0, 255));
+    ASSERT_EQ(pg_bit_blt(colour.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY), 1);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(colour.value(x, 0), x == 1 || x == 2 ? bk : text) << bits << " bits at " << x;
+  }
+}
+
 TEST(GdiMonoMapping, ColourSourceGivesOneWhereItMatchesTheSourceBackground) {
   MemDc colour(24, 4, 1), mono(1, 4, 1);
   set_values(colour.bitmap, 24, 4, 1, {0x102030, 0xFFFFFF, 0x102030, 0x000000});
@@ -110,6 +135,18 @@
   EXPECT_EQ(mono.value(1, 0), 0u) << "white is not the background colour here";
   EXPECT_EQ(mono.value(2, 0), 1u);
   EXPECT_EQ(mono.value(3, 0), 0u);
+}
+
+TEST(GdiMonoMapping, ColourSourceMarksItsBackgroundAtEachColourDepth) {
+  const COLORREF row[4] = {PG_RGB(255, 0, 0), PG_RGB(0, 0, 255), PG_RGB(255, 0, 0), PG_RGB(0, 0, 0)};
+  for (int bits : kColourDepths) {
+    MemDc colour(bits, 4, 1), mono(1, 4, 1);
+    for (int x = 0; x < 4; ++x) pg_pixel_set(colour.dc, x, 0, row[x]);
+    // Read back, so that the background is exactly a colour of the surface.
+    pg_bk_colour_set(colour.dc, pg_pixel_get(colour.dc, 0, 0));
+    ASSERT_EQ(pg_bit_blt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mono.value(x, 0), x % 2 == 0 ? 1u : 0u) << bits << " bits at " << x;
+  }
 }
 
 TEST(GdiMonoMapping, MaskAndPaintMakeATransparentCopy) {
@@ -169,6 +206,26 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(d.value(x, y), (x + y) % 3 == 0 ? 0xFAFBFCu : 0x010203u) << x << "," << y;
   pg_brush_delete(b);
+}
+
+TEST(GdiBrushes, MonochromePatternRepeatsAtEachColourDepth) {
+  std::vector<uint32_t> cell(64);
+  for (int i = 0; i < 64; ++i) cell[i] = ((i / 8) + (i % 8)) % 3 == 0;
+  for (int bits : kColourDepths) {
+    MemDc pat(1, 8, 8), d(bits, 12, 10);
+    set_values(pat.bitmap, 1, 8, 8, cell);
+    HBRUSH b = pg_brush_pattern_create(pat.bitmap);
+    ASSERT_NE(b, nullptr);
+    const uint32_t text = device_value(d, PG_RGB(255, 0, 0)), bk = device_value(d, PG_RGB(0, 0, 255));
+    pg_text_colour_set(d.dc, PG_RGB(255, 0, 0));
+    pg_bk_colour_set(d.dc, PG_RGB(0, 0, 255));
+    pg_rect r{0, 0, 12, 10};
+    EXPECT_EQ(pg_rect_fill(d.dc, &r, b), 1);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(d.value(x, y), cell[(y % 8) * 8 + x % 8] ? bk : text) << bits << " bits at " << x << "," << y;
+    pg_brush_delete(b);
+  }
 }
 
 TEST(GdiBrushes, PatternIsACopyTakenAtCreation) {
